A child that is rotated inside an unevenly scaled parent gets the wrong world scale. `LossyScale` multiplies the scales axis by axis, so it can report the parent's stretch on the wrong axis. `SetParent` with `worldPositionStays` relies on the same numbers, so an object visibly changes size when it joins or leaves such a parent.

`LossyScale` should report how long each axis really is in the world, with mirroring still shown by the sign, and reparenting should preserve those lengths. Hierarchies without such rotation must keep the scale values they get today.

`Refresh` derives two descriptions of size for a child. `worldLinear` is the product of the parent's `worldLinear` and the child's own rotation and scale, so it holds the true world axes in its columns. `worldScale` is `p->worldScale * localScale`, a componentwise product that ignores `localRotation`. The existing comment admits that the two disagree once a rotated child sits under an unevenly scaled parent.

The disagreement is easy to produce. Take an unrotated parent with scale (2, 1, 1) and a child with scale (1, 1, 1) and a local yaw of 90 degrees. The child's x axis points along the parent's z axis, where nothing is stretched, and its z axis points along the parent's x axis, which is doubled. The true world lengths are therefore about (1, 1, 2), while `LossyScale` answers (2, 1, 1).

For a getter alone this would be a documented limitation, but `SetParent` builds on it. It reads `LossyScale` before detaching, restores position and rotation, and then divides the remembered scale by the new parent's `LossyScale`, axis by axis. That division is only right when each local axis of the child receives the parent's scale of the same name.

With the same numbers, suppose a root object of scale (1, 1, 1) and a world yaw of 90 degrees joins that parent. The present code stores a local scale of (0.5, 1, 1). The object's x axis was never stretched by the parent, so it ends up 0.5 long, and its z axis ends up 2 long. A call that promises to keep world values has turned a cube into a plank. Leaving such a parent fails in a similar way: the yawed child from the previous example becomes a root with scale (2, 1, 1), although its axes measured about (1, 1, 2).

The cause is one missing piece of information, the child's rotation, and `worldLinear` already contains it. I can measure the length of each column and use that as the world scale. For reparenting I need the reverse question: how long would a unit axis of the child be under the new parent, given the rotation it has just received? That is the column length of the parent's `worldLinear` times the rotation matrix of `localRotation`. Dividing the wanted world length by it gives the local scale directly.

I considered correcting only `SetParent` and leaving `LossyScale` as a product. The object would then keep its size, but `LossyScale` would report a different value before and after a reparenting that claims to preserve it. One definition for both is easier to reason about. Another candidate is the diagonal of the inverse world rotation times `worldLinear`. It carries its own sign, but it is a projection and not a length, and it can vanish for a mirrored parent with a child turned by 45 degrees, which is useless as a divisor.

A length has no sign, so mirroring needs a source. The componentwise product already carries a sign that combines the parent's and the child's mirroring, and the product of its three signs matches the handedness of the whole transform. I keep the product for that purpose and copy its sign onto the measured length with `std::copysign`, which also works when the product is a signed zero. In the reparenting step the sign cancels properly: the local scale gets the sign of the wanted scale divided by the sign of the parent's, as the current division does.

I do not want ordinary hierarchies to pick up rounding noise. A rotated child under a parent with scale 3 on all axes would measure something like 3 with an error in the last digits, where the product gives exactly 3. The helper therefore returns the multiplied value whenever the measured length agrees with it within a relative tolerance of 1e-4. Chains without skew keep their scale values that way, and the measured value only takes over where the rotation makes a real difference. The price is an error of at most about that share for a very slight skew, which I accept.

Testing whether the parent's `worldScale` is equal on all axes would be a tempting shortcut, but it is wrong. After this change `SetParent` can give an object equal axis lengths while its axes are no longer at right angles, and a child of that object still needs measuring. Comparing the measured length with the product does not depend on such an assumption.

Zero scale needs care as well. Today, an axis where the parent's scale is 0 stores the world value unchanged, and that rule should stay for an axis that really is flattened. With a parent of (0, 1, 1) and a child yawed by 90 degrees, the flattened axis is the child's z, but the rotation matrix leaves a residue around 1e-7 there instead of a clean 0. Dividing by that residue would give an enormous local scale. I treat a measured axis shorter than 1e-6 of the longest one as 0, so the existing rule applies to it.

The order inside `SetParent` matters. The new computation reads `localRotation`, so it has to come after `SetRotation(rot)`, where the scale step already is. It also reads the parent's `worldLinear` directly, which is only valid once the parent is refreshed. Calling `LossyScale` on the parent first takes care of that, since the getter runs `Refresh`. When there is no new parent, the wanted scale becomes the local scale, which is what dividing by 1 gives today.

One limit remains by nature. Position, rotation and three scale factors cannot express skew, so an object turned by 45 degrees under an uneven parent still has axes that are not perpendicular. What the new code keeps is the length of each axis. For the (2, 1, 1) parent and a 45 degree yaw, the x and z axes of an unscaled child both measure about 1.58, and that is what `LossyScale` will report.

The visible effect on callers is confined to skewed hierarchies. The navigation surface code takes the absolute value of `LossyScale`, so a surface rotated inside an unevenly scaled parent will now be given the lengths its axes really have. I expect that to be an improvement, but any scene data tuned around the old numbers still has to be checked. The cost is three square roots per stale child in `Refresh`, which is small beside the matrix product already there.

Tests should pin the yawed child under (2, 1, 1) reporting about (1, 1, 2), and the root joining that parent ending with a local scale of about (1, 1, 0.5) and a world scale of (1, 1, 1). Leaving the parent should preserve the lengths too. I would add a mirrored parent to check the sign, a parent with one axis at 0 to check that no local scale explodes, and a rotated child under an evenly scaled parent to check that its value is exactly the product.

@@ -4,14 +4,57 @@
  * Refresh, which brings the parents up to date first. World setters convert into the parent's
  * space and store a local value. Hierarchy edits keep the parent pointer and the parent's child
  * list in step, and reparenting also settles the scene and the active state.
+ *
+ * World scale means the length of each local axis as it appears in the world, with a sign for
+ * mirroring. Under an unevenly scaled parent it depends on the child's rotation, so it is measured
+ * on the derived axes; reparenting keeps these lengths, though it cannot undo skew.
  */
 #include "engine/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/game_object.h"
 
 namespace tt {
+
+namespace {
+
+// A measured axis this close to the multiplied scale (as a share of its length) counts as equal to
+// it, so hierarchies without skew keep the exact product instead of a rounded length.
+constexpr float SKEW_TOLERANCE = 1e-4f;
+// An axis shorter than this share of the longest one is what rounding leaves of an axis that is
+// flattened to 0.
+constexpr float FLATTENED_AXIS = 1e-6f;
+
+float AxisScale(float length, float longest, float multiplied) {
+    if (std::fabs(length - std::fabs(multiplied)) <= SKEW_TOLERANCE * length) return multiplied;
+    if (length < FLATTENED_AXIS * longest) length = 0.0f;
+    // A length has no sign; the product of the scales knows about mirroring.
+    return std::copysign(length, multiplied);
+}
+
+// Scale of the axes in the columns of linear. multiplied is the product of the scales that went
+// into linear, axis by axis and without regard to rotation.
+Vec3 AxisScales(const glm::mat3& linear, const Vec3& multiplied) {
+    Vec3 lengths{glm::length(linear[0]), glm::length(linear[1]), glm::length(linear[2])};
+    float longest = std::max({lengths.x, lengths.y, lengths.z});
+    return {AxisScale(lengths.x, longest, multiplied.x), AxisScale(lengths.y, longest, multiplied.y),
+            AxisScale(lengths.z, longest, multiplied.z)};
+}
+
+// Local scale that gives a child with this local rotation the wanted world scale.
+Vec3 LocalScaleFor(const Vec3& wanted, const glm::mat3& parentLinear, const Vec3& parentScale,
+                   const Quat& rotation) {
+    // What an unscaled child with this rotation would measure under the parent.
+    Vec3 unit = AxisScales(parentLinear * glm::mat3_cast(rotation), parentScale);
+    // A world scale of 6 where the unscaled child measures 2 gives a local 3; where the parent
+    // flattens the axis to 0 the world value is stored unchanged.
+    auto safeDiv = [](float a, float b) { return b == 0.0f ? a : a / b; };
+    return {safeDiv(wanted.x, unit.x), safeDiv(wanted.y, unit.y), safeDiv(wanted.z, unit.z)};
+}
+
+}  // namespace
 
 Mat4 Transform::LocalToWorldMatrix() const {
     // Scale applies first, then rotation, then translation. The product is rebuilt up to the root
@@ -40,9 +83,10 @@
         worldLinear = p->worldLinear * linear;
         worldPosition = p->worldPosition + p->worldLinear * localPosition;
         worldRotation = p->worldRotation * localRotation;
-        // Scales are multiplied axis by axis, so skew from a rotated child under an unevenly
-        // scaled parent shows up in worldLinear but not here.
-        worldScale = p->worldScale * localScale;
+        // The plain product would put an uneven parent scale on the wrong axes of a rotated
+        // child, so the lengths come from worldLinear and the product only supplies the signs
+        // (and the exact value where both agree).
+        worldScale = AxisScales(worldLinear, p->worldScale * localScale);
     } else {
         worldLinear = linear;
         worldPosition = localPosition;
@@ -62,6 +106,8 @@
     return worldRotation;
 }
 
+// Lossy because three lengths cannot describe skew: a child turned by 45 degrees under an unevenly
+// scaled parent has axes that are no longer at right angles, and only their lengths are given.
 Vec3 Transform::LossyScale() const {
     Refresh();
     return worldScale;
@@ -125,7 +171,7 @@
     // the old parent.
     Vec3 pos = Position();
     Quat rot = Rotation();
-    Vec3 scale = LossyScale();
+    Vec3 scale = LossyScale();  // axis lengths, including what the old parent's scale does to them
     // A root that joins a hierarchy takes the scene of its new root.
     int oldScene = go->Scene();
     DetachFromParent();
@@ -140,11 +186,14 @@
     if (worldPositionStays) {
         SetPosition(pos);
         SetRotation(rot);
-        Vec3 ps = parentTransform ? parentTransform->LossyScale() : Vec3(1.0f);
-        auto safeDiv = [](float a, float b) { return b == 0.0f ? a : a / b; };
-        // A world scale of 6 under a parent scale of 2 gives a local 3; where the parent's scale
-        // is 0 the world value is stored unchanged.
-        localScale = {safeDiv(scale.x, ps.x), safeDiv(scale.y, ps.y), safeDiv(scale.z, ps.z)};
+        if (parentTransform) {
+            // The scale comes last because it depends on the local rotation set above. LossyScale
+            // also brings the parent up to date, so its worldLinear may be read afterwards.
+            Vec3 parentScale = parentTransform->LossyScale();
+            localScale = LocalScaleFor(scale, parentTransform->worldLinear, parentScale, localRotation);
+        } else {
+            localScale = scale;
+        }
         MarkStale();
     }
     bool parentActive = parentTransform ? parentTransform->gameObject()->activeInHierarchy() : true;
